The recording tel handler spells several file names more than once: the file the handler script writes to, the file the browser script writes to, the handler's desktop entry and the list of default applications. The code that reads a recording is also written twice. If two spellings drift apart, nothing fails loudly: `browsed` comes back empty, which is what tests expect, and `removeProgram` silently leaves a registration behind. Please give each of these names, and the reading of a recording, a single definition. What the tests see, and the files on disk, must stay the same.

The constructor and the member functions have to agree on four files, and today they agree only because the same literals are typed in both places. The constructor passes `/handled` and `/browsed` to `recorder`, while `handled` and `browsed` build the same two paths again. The desktop entry's path is written out in the constructor and in `removeProgram`, and so is `/config/mimeapps.list`. The entry's file name appears a third time inside the text of the default list.

What makes this worth tidying is how quietly a mismatch would behave. If the constructor's `/browsed` were renamed and the reader's were not, `browsed` would fail to open its file and return `QString()`. The callers compare `browsed()` with `QString()`, so those checks would pass even if the browser had been started. `removeProgram` ignores the result of `QFile::remove`, so a stale path there would leave the handler registered and say nothing.

A mismatch on `/handled` would at least show up, but slowly: the loop would find no file, poll until the deadline and return an empty list. None of this is broken at present, since the spellings match. The point is that a support class whose empty answer counts as success should not depend on pairs of literals staying in step.

I put the shared names in the anonymous namespace as `handledFile`, `browsedFile` and `entryName`, with `entryPath` and `defaultListPath` building the two registration paths. Private members would also work, but they would need declarations in the header, and nothing outside this class needs these names. `entryPath` takes the data folder rather than the root, because `dataHome()` already defines where that folder is and both callers can pass its result. `entryName` is a plain character array because it is needed both in a `QString` path and in the `QByteArray` text of the default list.

The second duplication is the reading itself. Both readers open a `QFile`, decode the whole content as UTF-8 and fall back to an empty value when the open fails. `readText` takes that over and returns `QString()` on failure, exactly what `browsed` returns now. In `handled` the fallback is `QStringList()`, so I have to be sure that splitting an empty string gives the same. With `Qt::SkipEmptyParts` it does: the split of an empty string has no parts left, so the list has size 0. Without that flag it would hold one empty string and a wait for one link would end at once, so the flag has to stay.

Take a recording that holds `tel:047123` and a newline. At present the text is decoded and split into a list with the one element `tel:047123`, and the newline at the end adds nothing. Through `readText` the same text reaches the same split, so the list is equal. For `handled(0, 0)` before any call is placed, the missing file gives an empty list on either route, `links.size() >= count` is true for 0 and 0, and the function returns without sleeping.

Once the reading is a single expression, `links` no longer has to live outside the loop. It can be declared where it is filled, since the only `return` sits inside the loop body. The file must still be read afresh on every pass, because the script may write between two polls, so `readText(path)` stays inside the loop and only the path is computed beforehand.

The bytes written to disk have to stay as they are. The default list still consists of the `[Default Applications]` line followed by `x-scheme-handler/tel=zarvoth-recording-phone.desktop`, now put together from `entryName`. The existing callers already exercise what matters: links arriving in order, a count of zero, an untouched browser and a desktop after `removeProgram`. I see no need for a new test, though a useful manual check is to run a program that does open the browser and confirm that `browsed()` is then not empty.

@@ -37,20 +37,42 @@
     return "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + into.toUtf8() + "'\n";
 }
 
+// The files the two scripts append to, below the temporary folder.
+const QLatin1String handledFile("/handled");
+const QLatin1String browsedFile("/browsed");
+
+// The desktop entry's file name, by which the default list refers to it.
+const char entryName[] = "zarvoth-recording-phone.desktop";
+
+QString entryPath(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/applications/") + QLatin1String(entryName);
+}
+
+QString defaultListPath(const QString& root)
+{
+    return root + QStringLiteral("/config/mimeapps.list");
+}
+
+// The whole text of a recording; a file that cannot be opened reads as empty.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 RecordingTelHandler::RecordingTelHandler() : environment_(QProcessEnvironment::systemEnvironment())
 {
     const QString root = dir_.path();
-    writeFile(root + QStringLiteral("/bin/tel-handler"),
-              recorder(root + QStringLiteral("/handled")), true);
-    writeFile(root + QStringLiteral("/bin/browser"), recorder(root + QStringLiteral("/browsed")),
-              true);
-    writeFile(dataHome() + QStringLiteral("/applications/zarvoth-recording-phone.desktop"),
+    writeFile(root + QStringLiteral("/bin/tel-handler"), recorder(root + handledFile), true);
+    writeFile(root + QStringLiteral("/bin/browser"), recorder(root + browsedFile), true);
+    writeFile(entryPath(dataHome()),
               "[Desktop Entry]\nType=Application\nName=Recording phone\nExec=" + root.toUtf8() +
                   "/bin/tel-handler %u\nMimeType=x-scheme-handler/tel;\nNoDisplay=true\n");
-    writeFile(root + QStringLiteral("/config/mimeapps.list"),
-              "[Default Applications]\nx-scheme-handler/tel=zarvoth-recording-phone.desktop\n");
+    writeFile(defaultListPath(root),
+              QByteArray("[Default Applications]\nx-scheme-handler/tel=") + entryName + "\n");
     // The system-wide XDG folders are left empty, so only the handler written here can be found.
     QDir().mkpath(root + QStringLiteral("/system-data"));
     QDir().mkpath(root + QStringLiteral("/system-config"));
@@ -77,14 +99,10 @@
 // it has, which may be fewer. A missing file counts as no lines.
 QStringList RecordingTelHandler::handled(int count, int seconds) const
 {
-    const QString path = dir_.path() + QStringLiteral("/handled");
+    const QString path = dir_.path() + handledFile;
     const QDeadlineTimer deadline(seconds * 1000);
-    QStringList links;
     for (;;) {
-        QFile file(path);
-        links = file.open(QIODevice::ReadOnly)
-                    ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                    : QStringList();
+        const QStringList links = readText(path).split(u'\n', Qt::SkipEmptyParts);
         if (links.size() >= count || deadline.hasExpired())
             return links;
         QThread::msleep(50);
@@ -94,13 +112,12 @@
 // Returns the whole text, newlines included; empty when the browser never ran.
 QString RecordingTelHandler::browsed() const
 {
-    QFile file(dir_.path() + QStringLiteral("/browsed"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(dir_.path() + browsedFile);
 }
 
 // Without the desktop entry and the default list, no tel handler is registered any more.
 void RecordingTelHandler::removeProgram()
 {
-    QFile::remove(dataHome() + QStringLiteral("/applications/zarvoth-recording-phone.desktop"));
-    QFile::remove(dir_.path() + QStringLiteral("/config/mimeapps.list"));
+    QFile::remove(entryPath(dataHome()));
+    QFile::remove(defaultListPath(dir_.path()));
 }
